The autostart entry contract does not check several ordinary sequences that users cause: switching only the start word for the same executable, removing an entry that was written twice, and turning the entry on again after turning it off. After a failed write, it asks only the entry itself whether anything is there. Please cover these cases, since a stale or leftover command would run unnoticed at log-on.

The contract is most useful where it compares the entry's own answer with `impl.commandRunAtLogOn()`, which reads back what log-on would really run. The replacement check just above the removal test ends on `/usr/bin/solvane` with `hide`. Its first write probably uses the other path, so path and word change together there. The removal test starts from a single write followed by `remove()`. The blocked-write test calls `entry().exists()` after the throw and does not read the stored command.

That leaves room for implementations that pass and still misbehave. One that skips the write when the executable path is already registered would keep `start` after a request for `hide`. With `/opt/solvane/bin/solvane` written first with `start` and then with `hide`, the new case expects exactly that path and `hide`, so a leftover `start` fails. The program uses both words, so this is a realistic change and not an exotic input.

Two more sequences belong to the same contract. If a second write added an entry beside the first, a removal might take away only one of them, so I write two different commands, remove once, and expect both `exists()` to be false and the command to be `std::nullopt`. Then there is off and on again: write, remove, write. I use a different path and word for the last write, because repeating the first command would let a restored old entry look correct. In the middle I use `ASSERT_FALSE` on `exists()`, since the second half means nothing if the removal did not happen.

For the blocked write, I add a comparison of `commandRunAtLogOn()` with `std::nullopt` right after the `exists()` check and before `remove()` is called, so that the removal cannot clean up a partial entry first. An `exists()` that rejects a malformed entry could answer false while log-on still finds something to run. The read still works while writes are blocked: the fake throws before it assigns its command, and the Windows setup denies changing values but not querying them. On Linux a plain file stands where the autostart folder would be, so the read should find no entry, though that reader's handling of the case still has to be checked.

I considered checking that a failed replacement keeps the old command, but the interface promises only that a failed `write` throws, and the setup that blocks writes is meant for an environment without an entry. Asserting more would invent a rule for every platform. I also keep the new cases as separate typed tests instead of lengthening the existing ones, so a failure names the broken sequence and each case starts in a fresh environment. They need no new trait operations, because writing, removing and reading the command back are enough, and the existing checks keep their present expectations.

@@ -51,6 +51,34 @@
     EXPECT_EQ(this->impl.commandRunAtLogOn(), Command({"/usr/bin/solvane", "hide"}));
 }
 
+// The same executable with another word is still another command, not an entry already there.
+TYPED_TEST(AutostartEntryContract, AWriteThatChangesOnlyTheWordReplacesTheEntry) {
+    this->entry().write("/opt/solvane/bin/solvane", "start");
+    this->entry().write("/opt/solvane/bin/solvane", "hide");
+    EXPECT_TRUE(this->entry().exists());
+    EXPECT_EQ(this->impl.commandRunAtLogOn(), Command({"/opt/solvane/bin/solvane", "hide"}));
+}
+
+// Two writes make one entry, so one removal must take away everything log-on would run.
+TYPED_TEST(AutostartEntryContract, OneRemovalIsEnoughAfterTwoWrites) {
+    this->entry().write("/opt/solvane/bin/solvane", "start");
+    this->entry().write("/usr/bin/solvane", "hide");
+    this->entry().remove();
+    EXPECT_FALSE(this->entry().exists());
+    EXPECT_EQ(this->impl.commandRunAtLogOn(), std::nullopt);
+}
+
+// Off and on again: the second command differs from the first, so that an old entry that
+// came back would not pass for the new one.
+TYPED_TEST(AutostartEntryContract, ARemovedEntryCanBeWrittenAgain) {
+    this->entry().write("/opt/solvane/bin/solvane", "start");
+    this->entry().remove();
+    ASSERT_FALSE(this->entry().exists());
+    this->entry().write("/usr/bin/solvane", "hide");
+    EXPECT_TRUE(this->entry().exists());
+    EXPECT_EQ(this->impl.commandRunAtLogOn(), Command({"/usr/bin/solvane", "hide"}));
+}
+
 TYPED_TEST(AutostartEntryContract, ARemovedEntryIsGoneAndRemovingNothingIsNoError) {
     this->entry().write("/opt/solvane/bin/solvane", "start");
     this->entry().remove();
@@ -66,6 +94,8 @@
     this->impl.blockEntries();
     EXPECT_ANY_THROW(this->entry().write("/opt/solvane/bin/solvane", "start"));
     EXPECT_FALSE(this->entry().exists());
+    // Read back before remove(), which could otherwise clear away a half-written entry.
+    EXPECT_EQ(this->impl.commandRunAtLogOn(), std::nullopt);
     EXPECT_NO_THROW(this->entry().remove()) << "with no entry there is nothing that could fail";
 }
 
